In directed runs, the clique list check accepts an exact clique inside the core even when a done node extends it, or when it lies inside a listed exact clique that holds a done node. Both break rule 1, so report them; nesting purely within the core stays allowed.

In a directed run, an exact clique made up only of core nodes gets an exemption in two checks. `Exact()` skips the maximality test for it altogether, and `Nesting()` lets it lie inside any larger clique whose index is below `n_exact_`. The exemption exists because a set met at a node that was given up may still leave room for one more core node. It should not extend to done nodes: the search of a done node came to its end, so a clique that holds one is maximal and nothing inside it may be listed. Neither condition looks at whether the extra node is done.

Take a directed network where nodes 1, 2, 3 and 4 have links from each lower number to each higher one, with 1, 2 and 3 in the core and 4 done. Suppose the list has {1, 2, 3, 4} as clique 0 and {1, 2, 3} as clique 1, both exact. At present `Exact()` does not examine clique 1 for maximality, and `Nesting()` accepts it because `may_lie_in_exact` is true, 4 is larger than 3, and 0 is below 2. With the exemption narrowed, `Exact()` says that clique 1 is not maximal because done node 4 extends it, and `Nesting()` says that 1 lies inside 0. If node 4 is in the core as well, neither check complains, which is right.

I can't simply call `network_.Extension()` for these cliques. It gives back a single node, and that may be a core node, which is allowed and would hide a done one. So I try each done node in turn with `Is_clique()`, which also decides whether the larger set can be lined up. One finding per clique is enough, so the loop stops at the first hit. I go over all node numbers instead of the neighbours of the clique's first node, because a damaged list may contain an empty clique and `Exact()` carries on after reporting its size. In `Nesting()`, the larger clique must now be inside the core too.

The two checks overlap when the larger clique is listed, but of the two only `Exact()` notices when it is missing from the list, while `Nesting()` names the listed clique that causes the conflict. Undirected runs keep the plain `Extension()` test. A test should pin down the example above with node 4 done and again with node 4 in the core, plus a list that leaves out the larger clique.

@@ -73,7 +73,19 @@
         findings_.Require(clique.size() >= 3, i, " has fewer than three nodes");
         if (!network_.Is_clique(clique)) {
             findings_.Add(i, " is not a clique");
-        } else if (!(network_.Is_directed() && Inside_core(clique))) {
+        } else if (network_.Is_directed() && Inside_core(clique)) {
+            // Only a node of the core may still fit in: with a done node this would be part of a
+            // clique of rule 1, and nothing inside such a clique is listed.
+            for (Node done = 1; done <= network_.Count(); ++done) {
+                Nodes larger = clique;
+                larger.push_back(done);
+                if (!in_core_[done] && network_.Is_clique(larger)) {
+                    findings_.Add(i, " is not maximal: the done node ", network_.Name(done),
+                                  " extends it");
+                    break;
+                }
+            }
+        } else {
             Node const more = network_.Extension(clique);
             findings_.Require(more == 0, i, " is not maximal: ", network_.Name(more),
                               " extends it");
@@ -88,8 +100,10 @@
         bool const may_lie_in_exact = network_.Is_directed() && i < n_exact_ && Inside_core(clique);
         holders_.For_each_of_all(clique, [&](std::size_t other) {
             bool const larger = cliques_[other].nodes.size() > clique.size();
-            findings_.Require(other == i || (may_lie_in_exact && larger && other < n_exact_), i,
-                              " lies inside ", other);
+            // Nothing lies inside a clique that holds a done node.
+            bool const allowed = may_lie_in_exact && larger && other < n_exact_ &&
+                                 Inside_core(cliques_[other].nodes);
+            findings_.Require(other == i || allowed, i, " lies inside ", other);
             return true;
         });
     }
